Simplify how the effort summary turns period and gear indexes into periods, gear codes and entries. Today the selected-cell commands, InsertGear's argument check and the neighbour tests in MarkPeriods each spell out their own range test and cast. These tests do not agree: the Goto caption and CanOfferInsertGear check only for negative values, while GotoSelectedPeriod also checks the upper bound. A reader has to compare them to know which index is safe where. In these places, an index that names nothing should be treated the same way. Marks, captions, enabled states and inserted records must stay as they are for valid indexes.

A selected cell carries a period index and a gear index, both plain int values where a negative number means that there is nothing. The commands that act on the cell have to turn these numbers into an element of m_periods, an element of m_gearCodes or one entry of a period. Each of them does this by hand, with its own range test and its own static_cast to size_t, and MarkPeriods does something similar for neighbouring periods.

The repetition alone is a nuisance, but the tests also differ in strictness. GotoSelectedPeriod rejects a Period below 0 or at or beyond m_periods.size(), and InsertGear does the same for both of its arguments. The Goto caption in Update tests only data.Period >= 0 before it indexes m_periods. CanOfferInsertGear tests data.Gear and m_selectedRow for negative values, and then indexes m_periods and Entries with no upper bound at all.

This is probably harmless in normal use, because the indexes should come from a layout that is derived from the same periods. Still, the reader has to establish that separately for each command. It also means that a later command can copy the weaker test as easily as the stricter one, and nothing in the code says which of them is the intended rule.

I want the range test and the access to be a single step. ElementOrNull takes a vector and an int index and gives a pointer to the element, or nullptr when the index is negative or not below the size. A caller then tests the pointer it is about to use, so the test and the access cannot drift apart. The cast to size_t sits behind the comparison, where it is known to be safe.

Two small functions build on it. PeriodOrNull unwraps the unique_ptr, so that a caller gets the period itself and not a pointer to a smart pointer. EntryOrNull goes from a period index and a gear index to the entry, and gives nullptr when either of them names nothing. MarkedEffortOrZero puts MarkedEffort on top, with 0 for a missing entry, which is the value that the effortIn lambda already uses for a gear that the other period lacks.

The obvious alternative is a set of private member functions. That would need new declarations in the class, although none of these look-ups needs anything beyond the vector it is given. Functions in the unnamed namespace keep the change local, and MarkPeriods can use them too, since it works on a TEffortPeriods argument. Another option is a helper that only hides the cast, but it would leave the differing range tests exactly where they are.

I also consider vector::at, which does check its bound. It throws, however, and these commands treat a missing period as an ordinary case: GotoSelectedPeriod returns quietly and InsertGearCaption gives an empty QString. An exception would have to be caught in each place, so a null pointer fits the existing behaviour better. It also matches the way GotoSelectedPeriod already tests its table pointer.

In MarkPeriods the look-up removes more than casts. The tests p > 0 and p < count - 1 exist only to keep effortIn from indexing outside periods. Once a missing period counts as no effort, both become unnecessary. The two if statements then share the condition e == 0 and the same assignment, so they fold into one condition with an or between the previous and the next period.

Take one gear with efforts 5, 0, 0, 0, 5 over five periods. At the second period, p is 1 and e is 0. The present lines find 5 in the period before and set Irregular, and the combined condition finds the same 5. At the third period both neighbours have 0, so neither version touches the mark. At the fourth, the next period supplies the 5, and both versions set Irregular.

The ends deserve a closer look. With efforts 0, 5, the first period has p equal to 0. The present lines skip the backward test because p > 0 fails, and the forward test finds 5. Under the new lines a look at index -1 would give 0 and so could not set the mark, while the forward look still finds 5. In the last period p + 1 equals the size, and the look-up gives 0 where the present lines skip the test.

I keep the hadEffort condition on the backward side. It may look redundant next to a non-zero effort in the previous period, but the comparison is with != 0, so a negative effort would pass it as well. The vector probably records positive effort only, and dropping it could then change the marks for such data. The forward side has no such condition today and gets none.

For the commands, suppose there are four periods and the selected cell gives Period 2. Update builds the caption from the FirstRecNo of the third period before and after, and GotoSelectedPeriod moves to that same record. With Period -1, Update leaves the caption alone and still enables the action, and GotoSelectedPeriod returns. A Period of 4 is where they disagree today: GotoSelectedPeriod returns, whereas Update reads past the end of the vector. Afterwards both treat it as no period.

In InsertGear the range check has to stay ahead of CheckRecordsWritable. Out-of-range arguments return silently today, even on a table that would refuse the write, and moving the check down would let that call raise first. So I look up the period and the gear code at the top and bind the references target and code where they are bound now. The view passes the indexes of its selected cell to InsertGear, and the signature does not change for it.

A test should pin the marks for 5, 0, 0, 0, 5 and for a gap in the first and in the last period, since those cases rely on the missing neighbour now. It should include periods with unequal numbers of entries, where a gear absent from a neighbour must not make a gap irregular. For the commands, I would check that nothing selected gives an empty insert caption and no offer to insert, and that InsertGear with -1 or with the size as an index leaves the periods untouched.

@@ -46,6 +46,35 @@
     // value.
     const double sum = entry.Sums[0];
     return std::isnan(sum) ? 0 : Round(sum);
+}
+
+// The look-ups below take an int index as a cell or a caller gives it, with -1 for none. They answer
+// nullptr for an index that names nothing, so the range test and the access are one step.
+template <class T>
+const T* ElementOrNull(const std::vector<T>& elements, int index)
+{
+    const bool held = index >= 0 && index < static_cast<int>(elements.size());
+    return held ? &elements[static_cast<size_t>(index)] : nullptr;
+}
+
+MxPeriodsAndEffortSummaryPeriod* PeriodOrNull(const TEffortPeriods& periods, int period)
+{
+    const std::unique_ptr<MxPeriodsAndEffortSummaryPeriod>* held = ElementOrNull(periods, period);
+    return held ? held->get() : nullptr;
+}
+
+// Periods may hold different numbers of entries, so the gear is tested against its own period.
+const MxGearCodeAccountEntry* EntryOrNull(const TEffortPeriods& periods, int period, int gear)
+{
+    const MxPeriodsAndEffortSummaryPeriod* held = PeriodOrNull(periods, period);
+    return held ? ElementOrNull(held->Entries, gear) : nullptr;
+}
+
+// A period that does not exist, or one that lacks the gear, counts as no effort.
+std::int64_t MarkedEffortOrZero(const TEffortPeriods& periods, int period, int gear)
+{
+    const MxGearCodeAccountEntry* entry = EntryOrNull(periods, period, gear);
+    return entry ? MarkedEffort(*entry) : 0;
 }
 
 }  // namespace
@@ -131,18 +160,12 @@
                 else
                     entry.Mark = 1 - previous.Mark;
             }
-            // Periods may hold different numbers of entries; a gear that the other period lacks
-            // counts as no effort.
-            auto effortIn = [&](int period) {
-                const auto& other = periods[static_cast<size_t>(period)]->Entries;
-                return g < static_cast<int>(other.size()) ? MarkedEffort(other[static_cast<size_t>(g)]) : 0;
-            };
-            // These two tests come last so that they override the shade. For one gear with efforts
+            // This test comes last so that it overrides the shade. For one gear with efforts
             // 5, 0, 0, 0, 5 over five periods, the second and fourth become irregular, while the
-            // third has no neighbour with effort and stays as it was.
-            if (p > 0 && hadEffort[static_cast<size_t>(g)] && e == 0 && effortIn(p - 1) != 0)
-                entry.Mark = MxGearCodeAccountEntry::Irregular;
-            if (p < count - 1 && e == 0 && effortIn(p + 1) != 0)
+            // third has no neighbour with effort and stays as it was. The first and the last period
+            // lack one neighbour, which counts as no effort.
+            if (e == 0 && ((hadEffort[static_cast<size_t>(g)] && MarkedEffortOrZero(periods, p - 1, g) != 0) ||
+                           MarkedEffortOrZero(periods, p + 1, g) != 0))
                 entry.Mark = MxGearCodeAccountEntry::Irregular;
             // Set after the entry is marked, so it speaks only of the gears before it in this
             // period.
@@ -382,44 +405,44 @@
 
 void MxPeriodsAndEffortSummary::GotoSelectedPeriod()
 {
-    const CellData data = SelectedData();
+    const MxPeriodsAndEffortSummaryPeriod* period = PeriodOrNull(m_periods, SelectedData().Period);
     IMxDBTable* table = DataTable();
-    if (data.Period < 0 || data.Period >= static_cast<int>(m_periods.size()) || !table)
-        return;
-    table->GetDataset()->SetRecNo(m_periods[static_cast<size_t>(data.Period)]->FirstRecNo);
+    if (!period || !table)
+        return;
+    table->GetDataset()->SetRecNo(period->FirstRecNo);
 }
 
 QString MxPeriodsAndEffortSummary::InsertGearCaption() const
 {
-    const CellData data = SelectedData();
     // The cell's gear index counts in the order of m_gearCodes, the same order as the entries of a
     // period.
-    if (data.Gear < 0 || data.Gear >= static_cast<int>(m_gearCodes.size()))
+    const MxGearCodeId* gear = ElementOrNull(m_gearCodes, SelectedData().Gear);
+    if (!gear)
         return QString();
-    const MxGearCodeId& gear = m_gearCodes[static_cast<size_t>(data.Gear)];
-    return QStringLiteral("Insert \"") + gear.GearId + QLatin1Char(':') + QString::number(gear.MeshId) +
+    return QStringLiteral("Insert \"") + gear->GearId + QLatin1Char(':') + QString::number(gear->MeshId) +
            QStringLiteral("\" into data");
 }
 
 bool MxPeriodsAndEffortSummary::CanOfferInsertGear() const
 {
     const CellData data = SelectedData();
-    if (data.Gear < 0 || m_selectedRow < 0)
+    const MxGearCodeAccountEntry* entry = EntryOrNull(m_periods, data.Period, data.Gear);
+    if (!entry || m_selectedRow < 0)
         return false;
     const MxLayoutTablePeriodsAndEffortProvider provider(const_cast<MxPeriodsAndEffortSummary&>(*this));
     const int interval = NormalizedEffortInterval(m_interval);
     // Rows 0 and 1 of each block of rows are ruled out, not just those of the first block. With
     // blocks of 5 rows, row 7 (remainder 2) may qualify and row 6 (remainder 1) may not.
     return m_selectedRow % provider.BlockRows() > 1 &&
-           m_periods[static_cast<size_t>(data.Period)]->Entries[static_cast<size_t>(data.Gear)].Mark ==
-               MxGearCodeAccountEntry::Irregular &&
+           entry->Mark == MxGearCodeAccountEntry::Irregular &&
            (interval == EffortInterval::Day || interval == EffortInterval::Week);
 }
 
 void MxPeriodsAndEffortSummary::InsertGear(int period, int gear)
 {
-    if (period < 0 || period >= static_cast<int>(m_periods.size()) || gear < 0 ||
-        gear >= static_cast<int>(m_gearCodes.size()))
+    MxPeriodsAndEffortSummaryPeriod* targetPeriod = PeriodOrNull(m_periods, period);
+    const MxGearCodeId* gearCode = ElementOrNull(m_gearCodes, gear);
+    if (!targetPeriod || !gearCode)
         return;
     auto* table = dynamic_cast<MxDBTable*>(DataTable());
     AMxDBManager* database = GetDBManager();
@@ -428,8 +451,8 @@
         return;
     // Comes before direct mode is switched on, so a raise here leaves nothing to restore.
     table->CheckRecordsWritable();
-    MxPeriodsAndEffortSummaryPeriod& target = *m_periods[static_cast<size_t>(period)];
-    const MxGearCodeId& code = m_gearCodes[static_cast<size_t>(gear)];
+    MxPeriodsAndEffortSummaryPeriod& target = *targetPeriod;
+    const MxGearCodeId& code = *gearCode;
     KIVBinaryDataSet& dataset = *table->GetDataset();
     // Record numbers count from 1 and direct positions from 0, so LastRecNo is also the position
     // just behind the period. For a period of records 5 to 8, position 7 is its last record, and
@@ -537,12 +560,12 @@
         Handled = true;
         return;
     case CommandId::GotoFirstRecordInPeriod: {
-        const CellData data = SelectedData();
+        const MxPeriodsAndEffortSummaryPeriod* period = PeriodOrNull(m_periods, SelectedData().Period);
         // Without a period the caption is not set here, though the command stays enabled;
         // GotoSelectedPeriod then returns without moving.
-        if (data.Period >= 0)
+        if (period)
             action.SetCaption(QStringLiteral("Goto Record # ") +
-                              QString::number(m_periods[static_cast<size_t>(data.Period)]->FirstRecNo) +
+                              QString::number(period->FirstRecNo) +
                               QStringLiteral(" in data"));
         action.SetEnabled(true);
         Handled = true;
